The tests around opening web addresses prove less than their names say. OnlyWebAndFileAddressesAreOpened never opens anything; it only asks the filter. RefusedAddressStartsNothing looks for a marker file immediately, so an opener that was wrongly started could still be too slow to be noticed. Nothing shows that launchDetached hands over several arguments intact, or that openWebPage copes with an opener that is not installed. Please make these tests observe what really reaches the opener, for accepted and refused addresses alike, and cover those two gaps without tying them to a clock. The existing guarantees must stay checked.

The tests that involve an opener each build their own world. AddressReachesTheOpenerAsOneArgumentWithoutAShell makes a pipe called answer, writes opener.sh, marks it executable and points platform.opener at it. RefusedAddressStartsNothing repeats nearly all of that with a different script, one that touches a file called started. The two scripts observe different things, and neither observes everything that matters here.

The weakest spot is the refusal check. Its comment argues that launchDetached returns only once the opener has been started, so a started opener would be running by now. Running is not the same as finished, though. The script still has to be read by the shell, which then has to run touch, while the test calls std::filesystem::exists("started") straight after the last openWebPage. If openWebPage wrongly started the script for "javascript:alert(1)", the file could easily be missing at that moment and the test would pass.

The second weakness is OnlyWebAndFileAddressesAreOpened. For each entry it compares isOpenableAddress(c.url) with c.openable and stops there. The filter could be perfect while openWebPage forgets to consult it, or drops an address that the filter accepts, and this test would not notice. Its name promises a statement about opening, so I want it to call openWebPage as well.

The third weakness is the report that the fake opener writes. It prints "$#" and "$1" only. That suits one address, but launchDetached takes a whole vector of arguments. Suppose I start the present script with the arguments "two words", an empty string, "$HOME" and "*". It reports 4|two words, so the last three arguments could be mangled without the report changing. The wanted report for the same start is 4|two words||$HOME|* followed by a newline, where the empty argument shows up as two neighbouring bars.

I therefore want one fake opener that reports its argument count and then each argument, and one place that sets it up. A fixture, SystemPlatformOpenerTest, fits better than a free helper function. The setup needs a ScopedWorkingDirectory that lives as long as the test, and the mkfifo call is guarded by ASSERT_EQ. A fatal assertion works in SetUp, where gtest then skips the test body, whereas it cannot be used in a constructor. So the check on mkfifo stays as strict as it is now.

The fixture has to be a separate suite, because gtest does not allow TEST and TEST_F to share a suite name. The opener tests therefore move to SystemPlatformOpenerTest but keep their own names. Anyone who runs them with a filter on the old suite name has to adjust it. I accept that, because turning every test into a fixture test would give the display and font tests a pipe and a script that they have no use for.

The script wraps its output in one group whose redirection opens the pipe once. The count, the arguments and the final newline thus travel through a single open writer, and the reader does not reach the end of the pipe between them. The newline separates the reports of different openers, which matters as soon as more than one start could reach the same pipe. For the address https://example.org/a b;touch hacked&x=$(id) the expected text is now 1|, the address and a newline, where before there was no newline. The check that no file called hacked exists stays as it is.

For refusals I considered keeping the marker file and sleeping before looking for it. That would make every successful run slower and would still rest on a guess about how long a shell needs. The pipe offers something better. After the refused addresses the test opens an accepted one and reads the answer. An opener that was wrongly started earlier blocks when it opens the pipe, because no reader is there yet, so it is most likely waiting when the read begins and its line lands in the same answer.

With the present platform, which refuses both "javascript:alert(1)" and "", the answer is exactly 1|https://example.org and a newline. If the first of them did start the script, I would expect an additional line 1|javascript:alert(1), and the comparison would fail. Scheduling still has a small say in that failing case, since a stray script could in theory reach the pipe after the read has ended. In the passing case nothing depends on timing, because only one opener exists. That is a clear gain over the marker, which gives a stray script hardly any time at all.

The table test uses the same idea. After the filter check it calls openWebPage for the entry, and for an openable one it reads the answer and compares it with the address. A stray opener from a refused entry would then show up in the next answer. Refused entries that follow the last accepted one have no next answer inside the loop, so one more accepted address, https://example.org/last, is opened after it. The comparison with c.openable itself remains untouched.

The read has a cost that I should be honest about. Opening a pipe for reading waits for a writer, so if openWebPage wrongly refuses an accepted address, the test waits instead of failing quickly. The present address test already behaves like that, and its comment prefers waiting for the writer over waiting for a clock. I keep that choice. The filter expectation comes first in the loop, so a fault in the filter itself is already reported before any wait begins.

The launch test starts the script twice: once with no arguments, which must report 0, and once with the four arguments above. The header describes launchDetached as working without a shell and without waiting for the program to finish, and this test pins both. "$HOME" and "*" would be expanded by a shell in between. The script also cannot finish before the test reads the pipe, so the test reaches its first read only if launchDetached returned while the script was still alive.

The missing opener needs a case of its own. The existing launch test already expects launchDetached to return false for shorewatch-no-such-program, and the Platform interface says of openWebPage that whatever happens is ignored. The new test sets that name as the opener, expects no exception, then puts the script back and opens a second address. The answer must contain the second address alone, which shows that the failure leaves nothing behind that disturbs the next call.

The rest is housekeeping. The opening comment describes several small scripts and a filter tested on its own, so it needs to describe the shared opener instead. The fixture reads the pipe through std::istreambuf_iterator, and I include <iterator> for it rather than relying on another header. The explanation of why the script is closed before it runs moves into SetUp, because that is now the one place where the script is written.

@@ -1,7 +1,8 @@
 /*
  * Runs the platform layer against real processes, real environment variables and a real font. The
- * address tests check the filter on its own, then use small shell scripts as the opener to see
- * what openWebPage passes on and what it refuses. The display tests change DISPLAY through a guard
+ * opener tests share one small shell script that reports each start and its arguments through a
+ * pipe, to see what openWebPage and launchDetached pass on and what openWebPage refuses. The
+ * display tests change DISPLAY through a guard
  * that restores it, because the environment is shared by the whole process. The last test measures
  * wrapped lines with SFML itself.
  */
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <sys/stat.h>
@@ -46,9 +48,43 @@
     std::optional<std::string> previous;
 };
 
+// Gives each test a folder of its own and a platform whose opener is a script in that folder. The
+// script reports every start as one line: the number of arguments, then each argument after a bar.
+class SystemPlatformOpenerTest : public testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_EQ(mkfifo("answer", 0600), 0);
+        {
+            // The inner block closes the script before it is run: the text is flushed, and Linux
+            // refuses to execute a file that is still open for writing.
+            std::ofstream script("opener.sh");
+            // The group opens the pipe once, so a reader sees the whole line before the end. The
+            // pipe is named with its full path, so it is found wherever the opener runs.
+            script << "#!/bin/sh\n"
+                   << "{\n"
+                   << "    printf '%s' \"$#\"\n"
+                   << "    for argument in \"$@\"; do printf '|%s' \"$argument\"; done\n"
+                   << "    printf '\\n'\n"
+                   << "} > \"" << (folder.path / "answer").string() << "\"\n";
+        }
+        std::filesystem::permissions("opener.sh", std::filesystem::perms::owner_all);
+        platform.opener = (folder.path / "opener.sh").string();
+    }
+
+    // What the openers report. Reading waits for a writer, not for a clock, and ends when the
+    // scripts that hold the pipe have exited, so the result is complete.
+    static std::string answer() {
+        std::ifstream reader("answer");
+        return std::string((std::istreambuf_iterator<char>(reader)), std::istreambuf_iterator<char>());
+    }
+
+    ScopedWorkingDirectory folder;
+    SystemPlatform platform;
+};
+
 }  // namespace
 
-TEST(SystemPlatformTest, OnlyWebAndFileAddressesAreOpened) {
+TEST_F(SystemPlatformOpenerTest, OnlyWebAndFileAddressesAreOpened) {
     struct Case {
         const char* url;
         bool openable;
@@ -70,7 +106,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.url);
         EXPECT_EQ(isOpenableAddress(c.url), c.openable);
-    }
+        platform.openWebPage(c.url);
+        // An opener started for a refused address would wait at the pipe and turn up in the next
+        // answer.
+        if (c.openable) {
+            EXPECT_EQ(answer(), "1|" + std::string(c.url) + "\n");
+        }
+    }
+    // Gives the refused addresses after the last accepted one a next answer to turn up in.
+    platform.openWebPage("https://example.org/last");
+    EXPECT_EQ(answer(), "1|https://example.org/last\n");
 }
 
 TEST(SystemPlatformTest, LaunchReportsWhetherTheProgramStarted) {
@@ -80,46 +125,40 @@
     EXPECT_FALSE(launchDetached({}));
 }
 
-TEST(SystemPlatformTest, AddressReachesTheOpenerAsOneArgumentWithoutAShell) {
-    ScopedWorkingDirectory folder;
-    // The fake opener writes how many arguments it got and the first one into a
-    // pipe that the test reads; reading waits for the writer, not for a clock.
-    ASSERT_EQ(mkfifo("answer", 0600), 0);
-    {
-        // The inner block closes the script before it is run: the text is flushed, and Linux
-        // refuses to execute a file that is still open for writing.
-        std::ofstream script("opener.sh");
-        script << "#!/bin/sh\nprintf '%s|%s' \"$#\" \"$1\" > \"" << (folder.path / "answer").string() << "\"\n";
-    }
-    std::filesystem::permissions("opener.sh", std::filesystem::perms::owner_all);
-    SystemPlatform platform;
-    platform.opener = (folder.path / "opener.sh").string();
+TEST_F(SystemPlatformOpenerTest, LaunchPassesEveryArgumentUnchanged) {
+    // The script cannot finish before its answer is read, so reaching the read also shows that
+    // launchDetached does not wait for the program.
+    EXPECT_TRUE(launchDetached({platform.opener}));
+    EXPECT_EQ(answer(), "0\n");
+    // A shell in between would expand the last two and lose the empty one.
+    EXPECT_TRUE(launchDetached({platform.opener, "two words", "", "$HOME", "*"}));
+    EXPECT_EQ(answer(), "4|two words||$HOME|*\n");
+}
+
+TEST_F(SystemPlatformOpenerTest, AddressReachesTheOpenerAsOneArgumentWithoutAShell) {
     const std::string url = "https://example.org/a b;touch hacked&x=$(id)";
     platform.openWebPage(url);
-    // The read ends when the script exits and closes its end of the pipe, so got holds the
-    // complete answer.
-    std::ifstream answer("answer");
-    std::string got((std::istreambuf_iterator<char>(answer)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(got, "1|" + url);
+    EXPECT_EQ(answer(), "1|" + url + "\n");
     EXPECT_FALSE(std::filesystem::exists("hacked"));
 }
 
-TEST(SystemPlatformTest, RefusedAddressStartsNothing) {
-    ScopedWorkingDirectory folder;
-    {
-        std::ofstream script("opener.sh");
-        // The marker is written with its full path, so it lands in the test folder wherever the
-        // opener runs.
-        script << "#!/bin/sh\ntouch \"" << (folder.path / "started").string() << "\"\n";
-    }
-    std::filesystem::permissions("opener.sh", std::filesystem::perms::owner_all);
-    SystemPlatform platform;
-    platform.opener = (folder.path / "opener.sh").string();
-    // launchDetached only returns once the opener has been started, so a started
-    // opener would be running by now; a refused address never forks at all.
+TEST_F(SystemPlatformOpenerTest, RefusedAddressStartsNothing) {
     platform.openWebPage("javascript:alert(1)");
     platform.openWebPage("");
-    EXPECT_FALSE(std::filesystem::exists("started"));
+    // An opener started for a refused address would be waiting at the same pipe, so its line would
+    // stand beside the one of the accepted address.
+    platform.openWebPage("https://example.org");
+    EXPECT_EQ(answer(), "1|https://example.org\n");
+}
+
+TEST_F(SystemPlatformOpenerTest, MissingOpenerIsIgnored) {
+    const std::string script = platform.opener;
+    platform.opener = "shorewatch-no-such-program";
+    EXPECT_NO_THROW(platform.openWebPage("https://example.org/first"));
+    // The failure must leave nothing behind that disturbs the next address.
+    platform.opener = script;
+    platform.openWebPage("https://example.org/second");
+    EXPECT_EQ(answer(), "1|https://example.org/second\n");
 }
 
 TEST(SystemPlatformTest, WithoutADisplayTheBoxGoesToStandardError) {
